When a stored certificate record fails on one of its protected fields, it is hard to tell which one. Writing logs that "a certificate field cannot be sealed" without saying which. Reading logs nothing here: a field that does not open simply comes back empty, exactly like one that was stored empty.

Please make the adapter's log name the protected fields concerned, on both writing and reading. For a binary field, it should also show when the value opened but held invalid Base64. What write stores, what read returns and the stream status should stay as they are, and no field values may appear in the log.

A `PFXModel` has four protected slots: `password`, `oldPassword`, `privateKey` and `pfxData`. On the way out, each goes through `seal` or `sealBytes`, and all four calls share one `bool`. That flag answers whether something failed, but it loses which slot it was. The message in `write` can therefore only speak of "a certificate field", although `seal` knows the `field` at the moment it sets `*ok = false`.

The read side has less to offer. `open` returns whatever `AESUtils::decryptAes` gives, and `openBytes` turns a decoding error into an empty `QByteArray`. `read` puts these results straight into the model. An empty `pfxData` can therefore mean three things: nothing was stored, the sealed text did not open, or it opened to something that is not valid Base64. Those call for different responses, and nothing in this code tells them apart.

The smallest step that fixes both directions is to replace the flag with a `QStringList` that the helpers append to. It keeps the useful property of the flag, because one collector can be passed to several calls in a row and no call clears what an earlier one recorded. An empty list means success, so the condition in `write` keeps its meaning. On the read side, `open` and `openBytes` take the same kind of list, which keeps the two directions symmetrical.

I considered logging directly inside `seal` and `open`. That would be shorter, but a missing master key would then give one line per filled slot, and nothing would tie those lines to one record. Collecting first gives at most one line per `write` or `read` call from this adapter, with the names in slot order. `Log::e` already takes a separate `error` argument, so the names go there and the existing message text of `write` stays untouched for anyone who searches for it.

I also considered setting a bad stream status in `read` when a slot does not open. I reject that, because the record store skips a record whose stream status is set. The adapter's documented contract is that a value which does not open reads empty, and callers may rely on still getting `host`, `account` and `fileName`. The new code in `read` therefore only reports. It leaves the stream status alone and returns the same model as before.

Detecting the failure in `open` needs some care, because `decryptAes` returns a plain `QString` with no error flag. An empty result is still a reliable sign. `seal` returns early for an empty plain text and never passes it to the cipher, so a non-empty sealed text written by this adapter always has non-empty content. When the sealed text itself is empty, `open` returns before that check, so a slot that was stored empty is not reported.

`openBytes` must not name the same slot twice. If `open` fails, it has already appended the field and returns an empty text. Decoding an empty text succeeds with an empty array, so the decoding branch is not taken. If `open` succeeds and the strict decoding fails, the entry carries the suffix " (opened, but not Base64)". That distinction is worth having: the first case points to the key or the sealed text, while the second says that the cipher accepted the value and its content is wrong.

Take a write with no master key, both passwords empty, no private key and a `pfxData` of three bytes. Today `sealed` becomes false, the general message is logged and the stream gets `QDataStream::WriteFailed`. With the list, the three empty slots contribute nothing and `failed` holds just "PFXModel.pfxData". The message and the status are the same, and the error text now names that field. If `password` were filled as well, the error text would be "PFXModel.password, PFXModel.pfxData".

On the read side, take a `pfxData` slot whose sealed text was made under another key. `decryptAes` answers empty, so today the model gets an empty `pfxData` and this code says nothing. Afterwards the model is the same, and one line names "PFXModel.pfxData". If the slot instead opens to "AQ*D", the asterisk makes the decoding abort. The array is again empty, as it is today, but the entry reads "PFXModel.pfxData (opened, but not Base64)".

The log must stay free of secrets and personal data. Only the constant field names and the fixed suffix go into the list, never a sealed or opened text. I also leave out `host`, `account` and `fileName`; they would help to identify the record, but an account login does not belong in a log file for this purpose. One consequence to accept is that a damaged record is reported each time it is read, so a screen that reloads its certificates probably repeats the line.

A test should pin down that the behaviour apart from the log does not move. A record sealed under one master key and read under another should give empty protected fields, intact plain texts and a stream status of `QDataStream::Ok`. A write without a master key should still end in `QDataStream::WriteFailed`. For the log itself, a test can read the file after `Log::flush` and check that the failing field is named, that a field stored empty is not, and that the invalid Base64 case carries its suffix.

@@ -3,13 +3,16 @@
  * passes the plain texts through nullable and the protected ones through seal or sealBytes; read
  * takes the nine in the same order and undoes each step with optionalText, open or openBytes. The
  * order and the field name used for each slot must match on both sides, or stored records no
- * longer read back.
+ * longer read back. Both sides collect the field names of the protected slots that fail and log
+ * them in one line per record; the values themselves are never logged.
  */
 #include "bridge/pfx/pfx_model_adapter.h"
 
 #include "core/storage/database_manager.h"
 #include "core/utils/aes_utils.h"
 #include "core/utils/log_utils.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,37 +28,50 @@
     return text.isNull() ? std::nullopt : std::optional<QString>(text);
 }
 
-// ok is only ever set to false, so one flag can collect the outcome of several calls in a row.
-QString seal(const QString &plain, QLatin1String field, bool *ok)
+// failed is only ever appended to, so one list can collect the outcome of several calls in a row.
+QString seal(const QString &plain, QLatin1String field, QStringList *failed)
 {
     if (plain.isEmpty()) {
         return QString(QLatin1String(""));
     }
     const QString sealed = AESUtils::encryptAes(field, plain);
     if (sealed.isEmpty()) {
-        *ok = false;
+        failed->append(QString(field));
     }
     return sealed;
 }
 
-QString sealBytes(const QByteArray &plain, QLatin1String field, bool *ok)
+QString sealBytes(const QByteArray &plain, QLatin1String field, QStringList *failed)
 {
-    return seal(QString::fromLatin1(plain.toBase64()), field, ok);
+    return seal(QString::fromLatin1(plain.toBase64()), field, failed);
 }
 
-QString open(const QString &sealed, QLatin1String field)
+QString open(const QString &sealed, QLatin1String field, QStringList *failed)
 {
-    return sealed.isEmpty() ? QString() : AESUtils::decryptAes(sealed, field);
+    if (sealed.isEmpty()) {
+        return QString();
+    }
+    const QString plain = AESUtils::decryptAes(sealed, field);
+    // seal never encrypts an empty text, so an empty result here means the value did not open.
+    if (plain.isEmpty()) {
+        failed->append(QString(field));
+    }
+    return plain;
 }
 
-QByteArray openBytes(const QString &sealed, QLatin1String field)
+QByteArray openBytes(const QString &sealed, QLatin1String field, QStringList *failed)
 {
-    const QString base64 = open(sealed, field);
+    const QString base64 = open(sealed, field, failed);
     // Decoding is strict, so one bad character gives an empty array, not a partly decoded
     // certificate.
     const auto decoded =
         QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? decoded.decoded : QByteArray();
+    if (!decoded) {
+        // An empty text decodes without error, so a value that did not open is not named twice.
+        failed->append(QString(field) + QLatin1String(" (opened, but not Base64)"));
+        return QByteArray();
+    }
+    return decoded.decoded;
 }
 
 } // namespace
@@ -67,15 +83,16 @@
 
 void PFXModelAdapter::write(QDataStream &out, const PFXModel &model) const
 {
-    bool sealed = true;
-    out << nullable(model.host) << nullable(model.account) << seal(model.password, kPasswordField, &sealed)
-        << seal(model.oldPassword, kOldPasswordField, &sealed)
-        << sealBytes(model.privateKey.value_or(QByteArray()), kPrivateKeyField, &sealed)
-        << sealBytes(model.pfxData, kPfxDataField, &sealed) << nullable(model.reserved1)
+    QStringList failed;
+    out << nullable(model.host) << nullable(model.account) << seal(model.password, kPasswordField, &failed)
+        << seal(model.oldPassword, kOldPasswordField, &failed)
+        << sealBytes(model.privateKey.value_or(QByteArray()), kPrivateKeyField, &failed)
+        << sealBytes(model.pfxData, kPfxDataField, &failed) << nullable(model.reserved1)
         << nullable(model.reserved2) << nullable(model.fileName);
-    if (!sealed) {
+    if (!failed.isEmpty()) {
         Log::e(QStringLiteral(
-            "PFXModelAdapter: a certificate field cannot be sealed; the record is not written"));
+                   "PFXModelAdapter: a certificate field cannot be sealed; the record is not written"),
+               failed.join(QLatin1String(", ")));
         // write returns nothing, so the stream status carries the failure to the caller.
         out.setStatus(QDataStream::WriteFailed);
     }
@@ -89,12 +106,18 @@
     PFXModel model;
     model.host = optionalText(host);
     model.account = optionalText(account);
-    model.password = open(password, kPasswordField);
-    model.oldPassword = open(oldPassword, kOldPasswordField);
-    model.privateKey = openBytes(privateKey, kPrivateKeyField);
-    model.pfxData = openBytes(pfxData, kPfxDataField);
+    QStringList failed;
+    model.password = open(password, kPasswordField, &failed);
+    model.oldPassword = open(oldPassword, kOldPasswordField, &failed);
+    model.privateKey = openBytes(privateKey, kPrivateKeyField, &failed);
+    model.pfxData = openBytes(pfxData, kPfxDataField, &failed);
     model.reserved1 = optionalText(reserved1);
     model.reserved2 = optionalText(reserved2);
     model.fileName = optionalText(fileName);
+    if (!failed.isEmpty()) {
+        // Only reported: the stream status is left alone, so the record is not skipped for this.
+        Log::e(QStringLiteral("PFXModelAdapter: a certificate field cannot be opened; it reads empty"),
+               failed.join(QLatin1String(", ")));
+    }
     return model;
 }
